When time arithmetic or setting nanoseconds takes a timeval_t out of range, the error often fails to say what went wrong. Subtracting a time that is later by a few nanoseconds prints two identical operands. A sum that overflows only through a carry, or an out-of-range nanosecond value, is reported as a microsecond count that the caller never passed. These errors should show both operands, including any non-zero nanoseconds, or the nanosecond value that was given. The same operations should still fail, and times printed normally should look as they do now.

The range errors of timeval_t are hard to use exactly where nanoseconds matter. In operator-= the check is before(other), which compares down to nsec, but the text is built by streaming *this and other. The textual form of a time is declared as seconds plus six digits of microseconds, and the stream operator probably prints the same. If the left side is 5 s, 42 microseconds and 0 ns, and the right side is the same with 7 ns, the refusal is correct. However, its text ends in 5.000042 - 5.000042, which looks like a subtraction that should give zero.

The second weakness is in addCarrying. It checks only the sum of the two sec fields before it starts on the setters, so an overflow caused by a carry from the lower fields gets past that check. Adding 1 ns to the latest time, which is 2147483647 s, 999999 microseconds and 999 ns, leaves the seconds sum in range. The nanosecond sum of 1000 then goes to set_nsec, which carries into a microsecond value of 1000000, and the setter underneath throws. The value it can report is that intermediate 1000000, and neither operand appears in the text.

carryNsec has the same flaw for a direct caller. It passes int64_t(usec) + carry to set_usec and lets that setter do the refusing. For a zero time and n = -1, the carry is -1, so set_usec receives -1 and complains about a usec of -1. With n = -2500 the carry is -3, so the complaint is about -3. In both cases the caller set nanoseconds and is told about a microsecond value that does not occur in the calling code.

For the operand text I want a small file-local helper that takes toString() and appends three digits when nsec is not zero. Changing the stream operator or toString() instead would be shorter, but both are public, and tests compare the result of toString() with fixed text. Appending the digits only when nsec is non-zero also keeps the error text as it is for operands that have whole microseconds. The subtraction above then ends in 5.000042 - 5.000042007, and the reason for the refusal is plain.

In addCarrying I compute the microsecond total in 64 bits, including what the nanosecond sum carries, and add its whole seconds to the upper bound test. The lower bound stays on s alone. A carry can only raise the seconds, and s itself is cast to int for set_sec, so a value of s below INT32_MIN must still be refused even if a carry would bring the total back into range. The latest time plus 1 ns then reports 2147483647.999999999 + 0.000000001 under the existing out-of-range wording.

Once that check has passed, the setters in addCarrying have no overflow left to find, so the present comment about a failed carry is no longer the reason for the copy. The copy can stay, because other may be the same object as *this when a time is added to itself, and working on a copy leaves the fields of other as they were until the last sum is taken. I will have the comment say that.

In carryNsec I test the seconds that would result before calling set_usec, using floorDiv on the new microsecond value. If that value lies between 0 and 999999, the division gives 0 and sec is unchanged, so neither test can fire. A borrow that sec can cover still goes through: with sec = 1, usec = 0 and n = -1, the new microsecond value is -1 and the resulting seconds are 0, which is accepted. A zero time with n = -1 fails with a text that names nsec: -1. An alternative is to catch the setter's exception and rewrite its text, but that is clumsier and depends on the exception type.

The tests should pin the texts for the three examples: the 7 ns subtraction, the latest time plus 1 ns, and -1 ns on a zero time. Next to them I want a sum that carries and lands exactly on the latest time, which must still succeed, and a failing sum that leaves its left operand unchanged. Any test that compares the old carry wording would need a look, although I expect most of them only check that an exception is thrown.

@@ -40,6 +40,19 @@
   return q;
 }
 
+// The operand text of the range errors. toString() stops at the microsecond, so two times that
+// differ only in nsec would read alike; a nonzero nsec is appended here as three more digits:
+// 5 s, 42 microseconds and 7 ns give 5.000042007.
+std::string exactText(const timeval_t& t) {
+  std::string text = t.toString();
+  if (t.nsec != 0) {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(t.nsec));
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Seconds computed in 64 bits must fit the 32-bit field before they are stored.
 int32_t checkedSeconds(int64_t s) {
   if (s > INT32_MAX || s < INT32_MIN) QN_RUNTIME_ERROR("seconds outside of int32_t range: " << s);
@@ -79,17 +92,30 @@
   // nsec 999.
   const int64_t carry = floorDiv(n, kNsecPerUsec);
   // usec is at most 2^20 - 1 and |carry| at most 2^31 / 1000, so the sum fits an int.
-  set_usec(static_cast<int>(int64_t(usec) + carry));
+  const int64_t newUsec = int64_t(usec) + carry;
+  // A carry or borrow that runs on into sec is checked here, so that the error names the nsec
+  // that was passed and not the microseconds derived from it.
+  const int64_t newSec = int64_t(sec) + floorDiv(newUsec, kUsecPerSec);
+  if (newUsec < 0 && newSec < 0) {
+    QN_RUNTIME_ERROR("sec needs a positive number: " << newSec << " when setting nsec: " << n);
+  }
+  if (newSec > INT32_MAX) {
+    QN_RUNTIME_ERROR("seconds outside of int32_t range: " << newSec << " when setting nsec: " << n);
+  }
+  set_usec(static_cast<int>(newUsec));
   nsec = static_cast<uint32_t>(int64_t(n) - carry * kNsecPerUsec);
 }
 
 timeval_t& timeval_t::addCarrying(const timeval_t& other) {
-  // The seconds sum is checked in 64 bits before any field is touched.
+  // The seconds sum, with what the lower fields carry into it, is checked in 64 bits before any
+  // field is touched, so that the error can name both operands.
   const int64_t s = int64_t(sec) + other.sec;
-  if (s > INT32_MAX || s < INT32_MIN) {
-    QN_RUNTIME_ERROR("seconds outside of int32_t range: " << *this << " + " << other);
-  }
-  // Work on a copy so that a failed carry leaves this value as it was.
+  const int64_t u = int64_t(usec) + other.usec + (int64_t(nsec) + other.nsec) / kNsecPerUsec;
+  if (s + u / kUsecPerSec > INT32_MAX || s < INT32_MIN) {
+    QN_RUNTIME_ERROR("seconds outside of int32_t range: " << exactText(*this) << " + "
+                                                          << exactText(other));
+  }
+  // Work on a copy, since other may be this same value.
   timeval_t r(*this);
   r.set_sec(static_cast<int>(s));
   r.set_usec(static_cast<int>(r.usec + other.usec));
@@ -102,11 +128,13 @@
   // A result below zero is refused up front; the microsecond and nanosecond differences may still
   // be negative and are handed to the setters as signed ints.
   if (before(other)) {
-    QN_RUNTIME_ERROR("Negative timeval is not allowed: " << *this << " - " << other);
+    QN_RUNTIME_ERROR("Negative timeval is not allowed: " << exactText(*this) << " - "
+                                                         << exactText(other));
   }
   const int64_t s = int64_t(sec) - other.sec;
   if (s > INT32_MAX || s < INT32_MIN) {
-    QN_RUNTIME_ERROR("seconds outside of int32_t range: " << *this << " - " << other);
+    QN_RUNTIME_ERROR("seconds outside of int32_t range: " << exactText(*this) << " - "
+                                                          << exactText(other));
   }
   timeval_t r(*this);
   r.set_sec(static_cast<int>(s));
